Script step lines in the game session all start with the same time column, yet that layout is written out separately for key, cash, autopilot, drive and tap lines. The "none" shown when there is no canvas handler, and the checks before reaching a component of the player's car, are likewise repeated between script steps and the once-a-second report. Changing the layout or a fallback means finding every copy, and a missed one leaves the output inconsistent. Please give each of these rules a single definition. The printed text, its order and the behaviour of each step must stay exactly as they are.

The time column `{:8.2f} s  ` opens nine separate format strings. Four are in `RunStep`, for the key, key down/up, cash and autopilot verbs. Two are in `DriveTo`, and three are in `Tap`. Each call also passes `elapsed_` as its first argument. Nothing ties these strings together, so the alignment of the step lines rests on nine literals agreeing, down to the two spaces after the unit.

Two smaller rules are repeated in the same code. The choice between `ShownScreen()` and "none" appears in the key case, at the top of `Tap` and in the argument list of `ReportSecond`. The check that there is a handler with a live `Player`, followed by a `GetComponent` call, guards the pilot and controller lookups in the autopilot case, and `ReportSecond` repeats it to read the speed. These are facts about the session as a whole, so each should have one definition.

I want three small functions in the unnamed namespace at the top of the file, next to `FindShownButton`. `StepLine` takes the time and the text of the event and puts the column in front. `ScreenName` takes a handler pointer and gives the screen or "none". `PlayerComponent` is a template that returns the requested component of the player's car, or null when the handler, the car or the component is missing. None of them needs session state beyond its arguments, so the class declaration stays as it is.

The obvious alternative for the first function is a private member that formats and prints in one call. It would make the call sites slightly shorter, but it needs a declaration in the header, which is more than this cleanup deserves. Another option is a variadic function that forwards a format string and its arguments. That ties the code to the format-string types of the fmt version in use, and I would have to check which one that is. Taking a finished `std::string_view` avoids the question, at the price of a nested `fmt::format` call.

The nested call also has to be safe for arbitrary names. Button and object names come from the script and end up in the event text. Because `StepLine` passes that text as an argument to a fixed format string, a name containing braces is printed literally and is not parsed again. The one real cost is an extra temporary string per step line, which does not matter for lines that appear only when a step runs.

In `RunStep` I go one step further and let the verbs handled there store their text in a local `event`, then print once after the `switch`. The four cases now differ only in what they do and what they say. The tap and drive cases still return early, because `Tap` and `DriveTo` print their own lines. If they fell through to the end, a second line with an empty event would follow. A short comment at the declaration states this, since it is the one trap in the new shape.

Printing after the `switch` does not reorder anything. In each of the four cases the `Say` call is already the last statement before the return, so the input is queued, the cash added or the autopilot switched before the line appears, as today. The cash text is still built after `update_cash`, so it reads the stored distance after the addition. Without a handler, that case still adds nothing and still reports the stored value.

Two concrete lines show the output staying the same. With `elapsed_` at 2.5, a tap on a reachable button named Play while the screen is "main menu" gives `    2.50 s  tap Play (main menu)` today, with four spaces of padding. Under the new code, `fmt::format` builds `tap Play (main menu)` and `StepLine` puts the same padded time and two spaces before it. With `elapsed_` at 12.25, switching the autopilot off gives `   12.25 s  autopilot off` both ways.

The autopilot case needs some care, because its outer block guards two lookups. When the handler or the car is missing, the present code skips both. With `PlayerComponent`, each lookup returns null by itself and each `if` declines, so the outer block can go. The pilot is still switched before the controller is looked up, and the controller still gets default inputs only when the autopilot goes off. The car is now checked again for the second lookup, which is harmless and if anything stricter than before.

I leave the combined condition in `DriveTo` alone. It tests the handler, the car and the target together because it must choose between "no such object" and "no car", and the code after it needs the car object itself, not a component. Forcing it through `PlayerComponent` would hide that decision. Its two messages only gain the shared time column. In `Tap`, the handler pointer serves no purpose except the screen name, so `ScreenName(handler())` replaces both the pointer and the conditional.

`ReportSecond` keeps its own layout. Its time column is `{:6.0f} s`, whole seconds in a narrower field, so it should not use `StepLine`. It takes only the two lookups: `ScreenName(h)` for the screen column, and `PlayerComponent<VehicleController>(h)` for the speed. In a scene without a handler it still shows "none", padded by the report's own format, and a speed of 0. It keeps its `h` pointer because the distance text is read through it.

Callers step the session through `StepFrame` and read its lines through the printer they pass in, so nothing changes for them. A test worth having collects the printed lines for a short script with a key, a cash step, an autopilot switch, a tap on an unknown button and a drive to an unknown object, and compares them as exact text. It should also check that a tap or drive step prints exactly one line, which pins down the early returns. Opening the ad test scene probably gives the case without a handler, where the key line should end in `(none)`.

@@ -36,6 +36,23 @@
 
 // Taken while the program starts, before main.
 const Clock::time_point kProcessStart = Clock::now();
+
+// The shown screen's name for the printed lines; "none" in a scene without the game's canvas.
+std::string_view ScreenName(const canvas_handler* h) {
+  return h != nullptr ? h->ShownScreen() : "none";
+}
+
+// That component of the player's current car, or nullptr when the canvas handler, the car or the
+// component itself is missing.
+template <class T>
+T* PlayerComponent(const canvas_handler* h) {
+  return h != nullptr && h->Player ? h->Player->GetComponent<T>() : nullptr;
+}
+
+// The line printed for a script step or an automatic tap: the session's time, then what happened.
+std::string StepLine(double seconds, std::string_view event) {
+  return fmt::format("{:8.2f} s  {}", seconds, event);
+}
 
 // The shown, interactable button of that name (the topmost panel's first when several share it).
 Button* FindShownButton(World& world, std::string_view name) {
@@ -181,14 +198,16 @@
 
 void GameSession::RunStep(const ScriptStep& step) {
   canvas_handler* h = handler();
+  // What the step's line says. Tap and DriveTo print their own lines, so those verbs return early.
+  std::string event;
   switch (step.verb) {
     case ScriptVerb::Tap:
       Tap(step.target);
       return;
     case ScriptVerb::Key:
       world_->input.QueueKeyTap(step.key);
-      Say(fmt::format("{:8.2f} s  key {} ({})", elapsed_, KeyName(step.key), h ? h->ShownScreen() : "none"));
-      return;
+      event = fmt::format("key {} ({})", KeyName(step.key), ScreenName(h));
+      break;
     case ScriptVerb::KeyDown:
     case ScriptVerb::KeyUp:
       if (step.verb == ScriptVerb::KeyDown) {
@@ -196,32 +215,31 @@
       } else {
         world_->input.QueueKeyUp(step.key);
       }
-      Say(fmt::format("{:8.2f} s  {} {}", elapsed_, VerbName(step.verb), KeyName(step.key)));
-      return;
+      event = fmt::format("{} {}", VerbName(step.verb), KeyName(step.key));
+      break;
     case ScriptVerb::Cash:
       // Without a handler nothing is added, yet the line still reports the stored distance.
       if (h != nullptr) h->update_cash(step.amount);
-      Say(fmt::format("{:8.2f} s  cash {} km: distance driven now {:.2f} km", elapsed_, step.amount,
-                      keys::Read(world_->GetSystem<KeyValueStore>(), keys::DriftCount)));
-      return;
+      event = fmt::format("cash {} km: distance driven now {:.2f} km", step.amount,
+                          keys::Read(world_->GetSystem<KeyValueStore>(), keys::DriftCount));
+      break;
     case ScriptVerb::Autopilot:
       autopilot_ = step.amount != 0;
       // Forgetting the car makes DriveWithAutopilot treat the current one as new, so switching on
       // engages it after this frame's step.
       drivenCar_ = 0;
-      if (h != nullptr && h->Player) {
-        // An existing pilot is switched at once. Switching off also gives the car default inputs
-        // in place of the last ones it was driven with.
-        if (auto* pilot = h->Player->GetComponent<Autopilot>()) pilot->SetEnabled(autopilot_);
-        if (auto* car = h->Player->GetComponent<VehicleController>(); car != nullptr && !autopilot_)
-          car->SetInputs({});
-      }
-      Say(fmt::format("{:8.2f} s  autopilot {}", elapsed_, autopilot_ ? "on" : "off"));
-      return;
+      // An existing pilot is switched at once. Switching off also gives the car default inputs
+      // in place of the last ones it was driven with.
+      if (auto* pilot = PlayerComponent<Autopilot>(h)) pilot->SetEnabled(autopilot_);
+      if (auto* car = PlayerComponent<VehicleController>(h); car != nullptr && !autopilot_)
+        car->SetInputs({});
+      event = fmt::format("autopilot {}", autopilot_ ? "on" : "off");
+      break;
     case ScriptVerb::Drive:
       DriveTo(step.target);
       return;
   }
+  Say(StepLine(elapsed_, event));
 }
 
 // Sends the current car along a road route to the named object. When the object or the car is
@@ -230,8 +248,8 @@
   canvas_handler* h = handler();
   GameObject* target = world_->Find(name);
   if (h == nullptr || !h->Player || target == nullptr) {
-    Say(fmt::format("{:8.2f} s  drive {}: {}", elapsed_, name,
-                    target == nullptr ? "no such object" : "no car"));
+    Say(StepLine(elapsed_, fmt::format("drive {}: {}", name,
+                                       target == nullptr ? "no such object" : "no car")));
     return;
   }
   // The session's own upkeep leaves this car to the route until the car is replaced.
@@ -244,17 +262,16 @@
   // Adds up the gaps between neighbouring points: (0,0), (30,0), (30,40) give 30 + 40 = 70 m.
   // Starting at 1 leaves an empty or single-point route at 0.
   for (std::size_t i = 1; i < pilot.route.size(); ++i) length += Distance(pilot.route[i - 1], pilot.route[i]);
-  Say(fmt::format("{:8.2f} s  drive to {}: {:.0f} m by road", elapsed_, name, length));
+  Say(StepLine(elapsed_, fmt::format("drive to {}: {:.0f} m by road", name, length)));
 }
 
 // Presses a button the way a player would, by pointer events at its centre, instead of calling its
 // action directly. The effect therefore comes with a later world step, not on return.
 void GameSession::Tap(std::string_view name) {
-  canvas_handler* h = handler();
-  const std::string_view screen = h != nullptr ? h->ShownScreen() : "none";
+  const std::string_view screen = ScreenName(handler());
   Button* button = FindShownButton(*world_, name);
   if (button == nullptr) {
-    Say(fmt::format("{:8.2f} s  tap {} ({}): no such button shown", elapsed_, name, screen));
+    Say(StepLine(elapsed_, fmt::format("tap {} ({}): no such button shown", name, screen)));
     return;
   }
   const auto* rect = button->gameObject().GetComponent<RectTransform>();
@@ -267,10 +284,10 @@
   // The pointer events are already queued here, so whatever covers the button may receive them;
   // only the report differs.
   if (hit != button) {
-    Say(fmt::format("{:8.2f} s  tap {} ({}): covered, the tap does not reach it", elapsed_, name, screen));
+    Say(StepLine(elapsed_, fmt::format("tap {} ({}): covered, the tap does not reach it", name, screen)));
     return;
   }
-  Say(fmt::format("{:8.2f} s  tap {} ({})", elapsed_, name, screen));
+  Say(StepLine(elapsed_, fmt::format("tap {} ({})", name, screen)));
 }
 
 void GameSession::DriveWithAutopilot() {
@@ -293,12 +310,11 @@
   const Text* distance = h != nullptr ? h->distanceCalculatorText.Get() : nullptr;
   // For example, 60 frames costing 90 ms together give a mean of 1.50 ms.
   const double mean = secondFrames_ > 0 ? secondCost_ / static_cast<double>(secondFrames_) : 0.0;
-  const VehicleController* car =
-      h != nullptr && h->Player ? h->Player->GetComponent<VehicleController>() : nullptr;
+  const VehicleController* car = PlayerComponent<VehicleController>(h);
   Say(fmt::format(
       "{:6.0f} s  screen {:<11}  distance {:>8} km  car {:3.0f} km/h  traffic {:2}  frame {:.2f} ms "
       "(max {:.2f}){}",
-      elapsed_, h != nullptr ? h->ShownScreen() : "none", distance != nullptr ? distance->text : "-",
+      elapsed_, ScreenName(h), distance != nullptr ? distance->text : "-",
       car != nullptr ? car->CurrentSpeed() : 0.0f, traffic != nullptr ? traffic->TotalAIVehicles : 0, mean,
       secondMax_, AdsShown()));
   secondCost_ = secondMax_ = 0.0;
